When one tunnel reply goes missing during the round-trip benchmark, the run does not end. Each later tunnel round trip also waits out its full five-second limit, so a back-to-back run can hang for hours before it finally reports "reply lost". The figures gathered in that time are thrown away anyway.

Please make the round-trip benchmark give up at the first tunnel round trip whose reply does not come back, and report the same "reply lost" error right then. Runs in which every reply arrives should keep their pacing, sample counts and reported counters.

The tunnel's `round_trip()` increments `expected_` after each dispatch and then returns `interceptor_->inner.wait_for_injected(expected_, 5s)`. That wait succeeds once at least `expected_` replies have been injected in total, and returns false when five seconds pass first. Because `expected_` is a running total, a reply that never arrives leaves the injected count one short for the rest of the run. The next call raises both numbers by one, so the gap stays and that call times out too.

Nothing reacts to the first failure. In `BM_RoundTrip` the tunnel lambda only folds the result into `lost`, and `time_round_trips` takes `std::function<void()>`, so the timing loop has no way to learn that a trip failed. It stores the five-second duration as an ordinary sample and goes on. `lost` is read only after the whole series is over, and at that point the samples are discarded in favour of `SkipWithError("reply lost")`.

A back-to-back run shows the cost. It makes `kWarmup + kBurstSamples` trips per path, which is 300 + 5000 = 5300. Suppose the reply to tunnel trip 1000 is lost. That call waits for 1000 injected replies, sees 999 and returns false after five seconds. Trip 1001 waits for 1001 and sees 1000, and so on. The remaining 4300 trips each wait five seconds, about 21500 seconds or roughly six hours, all to print an error that was already certain at trip 1000. With the new behaviour the same loss costs one five-second wait, and the error follows immediately.

The fix is to let failure travel through the timing code. The path callbacks return bool, `micros_of` returns `std::optional<double>` that is empty when the reply did not come back, and `time_round_trips` returns an empty optional as soon as it meets an empty measurement. `BM_RoundTrip` then needs no separate `lost` flag, because an empty `samples` says the same thing. A caller also cannot mistake a half-filled pair of vectors for a finished series.

I considered repairing the count instead, for example by lowering `expected_` after a timeout so that later trips could succeed. That would keep the run going, but its result is rejected anyway, and a reply that is merely late would then satisfy the wait of the following trip and make its time look far too short. A shorter time limit would only shrink the delay and could turn a slow machine into a false loss. Stopping is simpler and matches the existing decision that one lost reply invalidates the run. I do want a comment beside the wait, since the fact that one failure makes the later ones inevitable is easy to miss there.

The plain UDP path has no failure to report, as `plain.round_trip()` hands nothing back to its lambda, so that lambda simply returns true. In `micros_of` I take the end time before looking at the result, which keeps the new branch out of the measured span. Both paths still go through the same `std::function` call, so the comparison between them stays even.

Leaving early must not upset the cleanup. `return std::nullopt` only leaves `time_round_trips`; the `for (auto _ : state)` loop still finishes its iteration normally, and `counted_thread` is still cleared before the error text is created. The skip comes before either `record` call, so the partial vectors never reach the percentile code. When every trip succeeds, the loop visits the same indices and keeps the same samples after the warm-up. The return type needs `<optional>`, which I include directly.

A check of this would give `time_round_trips` two fake paths, with the second returning false on its tenth call in back-to-back mode. The result should be empty, the first path should have run 100 times, which is one full `kBurstTurn`, and the second exactly ten times. Under the present loop the second path would be called for the whole series whatever it had to say. A companion case in which both paths always succeed should yield exactly `samples` values per path, with the warm-up trips left out.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -366,18 +367,24 @@
 constexpr std::size_t kBurstSamples = 5000;
 constexpr std::size_t kWarmup = 300;  // past the parity decoder's 256 store slots, which are filled once
 
+// The duration of one round trip; nothing when `once` reports that its reply did not come back.
 // The call through std::function lies inside the timed span, but both paths pay it alike.
-double micros_of(const std::function<void()>& once) {
+std::optional<double> micros_of(const std::function<bool()>& once) {
   const auto start = std::chrono::steady_clock::now();
-  once();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const bool answered = once();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!answered) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
 // Times `samples` round trips of each path, the two taking turns so that both see the same load on the
 // machine. Paced: each path one round trip per millisecond (a turn every half millisecond). Back to back:
 // turns of kBurstTurn round trips, so each path still runs back to back within its turn.
-std::array<std::vector<double>, 2> time_round_trips(bool paced, std::size_t samples,
-                                                    const std::array<std::function<void()>, 2>& paths) {
+// Stops at the first round trip that fails, in the warm-up too, and then returns nothing.
+std::optional<std::array<std::vector<double>, 2>> time_round_trips(bool paced, std::size_t samples,
+                                                                   const std::array<std::function<bool()>, 2>& paths) {
   constexpr std::size_t kBurstTurn = 100;
   const std::size_t turn = paced ? 1 : kBurstTurn;
   std::array<std::vector<double>, 2> micros;
@@ -401,9 +408,12 @@
           next_send += 500us;
           std::this_thread::sleep_until(next_send);
         }
-        const double elapsed = micros_of(paths[path]);
+        const std::optional<double> elapsed = micros_of(paths[path]);
+        if (!elapsed) {
+          return std::nullopt;
+        }
         if (i >= kWarmup) {
-          micros[path].push_back(elapsed);
+          micros[path].push_back(*elapsed);
         }
       }
     }
@@ -536,7 +546,9 @@
     (void)dispatch_packet(*client_, kServer, payload_);
     ++expected_;
     // `expected_` is the running total of dispatched packets, not a per-trip number, so the wait
-    // compares it with the replies injected since the start.
+    // compares it with the replies injected since the start. A lost reply leaves that count short
+    // for good: every later call would wait out the full time limit as well, so the caller has to
+    // stop at the first false.
     return interceptor_->inner.wait_for_injected(expected_, 5s);
   }
   double allocations_per_packet() const {
@@ -577,22 +589,25 @@
     state.SkipWithError("handshake failed");
     return;
   }
-  bool lost = false;
-  std::array<std::vector<double>, 2> samples;
+  const auto plain_trip = [&] {
+    plain.round_trip();
+    return true;
+  };
+  const auto tunnel_trip = [&] { return tunnel.round_trip(); };
+  std::optional<std::array<std::vector<double>, 2>> samples;
   for (auto _ : state) {
-    samples = time_round_trips(paced, paced ? kPacedSamples : kBurstSamples,
-                               {[&] { plain.round_trip(); }, [&] { lost = !tunnel.round_trip() || lost; }});
+    samples = time_round_trips(paced, paced ? kPacedSamples : kBurstSamples, {plain_trip, tunnel_trip});
   }
   // Cleared before the counters and error texts below are created, as their strings and map
   // entries are allocated on this thread.
   counted_thread = false;
-  if (lost) {
+  if (!samples) {
     state.SkipWithError("reply lost");
     return;
   }
   state.counters["tun_allocs/pkt"] = tunnel.allocations_per_packet();
-  record(state, 0, paced, samples[0]);
-  record(state, 1, paced, samples[1]);
+  record(state, 0, paced, (*samples)[0]);
+  record(state, 1, paced, (*samples)[1]);
 }
 
 void dispatch_args(benchmark::internal::Benchmark* bench) {
